A page title in plain text is printed on one line however long it is. If it is wider than the page, a centred title is cut off at both edges and a left or right one at the far edge. Such a title should be broken into as many lines as it needs to stay between the margins, with the rows starting lower or the page ending earlier to make room. A footer title of several lines, which can run off the bottom today, should move up with the other footer items so it stays on the paper. HTML titles stay as they are.

The header and footer code prints each title line with a single TextOut. The first line goes into a slot through put, and band draws the rest of TitleLines below it. Nothing compares the width of a line with the page, so a long title simply runs past the edge.

The damage depends on the position. In xFor a centred text starts at (P.PageWidth - w) / 2, which becomes negative once w exceeds the page. A right-aligned text is placed back from the right margin, so it loses its beginning, and a left-aligned one loses its end. A long TitleText suffers most, because band draws further lines only when TitleText is empty.

Take a page 2000 units wide with margins of 100 and a centred slot text 2300 wide. It starts at -150 and ends at 2150, so 150 units are lost on each side. The room for a centred text that respects both margins is 2000 - 200 = 1800. With breaking at words, this title would normally take two lines, each starting at 100 or further in.

Drawing more lines is only half of the work. measureHeaderAndFooter derives extraTitle from the number of TitleLines, and the header and footer heights grow by that many text heights. If only the drawing broke the title, the second line would land on the first grid row. So measuring and drawing must obtain their lines from the same function, titleRows, with the same font and page width. With Gap 4, HeaderTextHeight 40 and HeaderSize 100, the header in the example grows from 144 to 184.

Since the header height affects where pages break, the number of title lines must not vary between pages or between the counting pass and the drawing pass. That is easy for the title alone, but put joins everything placed at one position into one slot, and the page number is among those items. Its width changes from page to page, and the total is not known while counting.

I therefore reserve room for those neighbours with sample texts: a fixed time, a fixed date with a long weekday and month name in English, and a number with three digits on each side of the separator. The reservation can be a little too generous, and a number with more digits can exceed it slightly. In return the line count depends only on the settings, the font and the page width. Measuring the real page number would be tighter, but the counted total could then differ from the pages printed.

Only the first title line shares its slot, so only that line loses the reserved width, which includes the space that put adds to the title itself. When the next word does not fit beside the neighbours but does fit on a line of its own, the first line is left to them and the title begins below. The following lines have the whole room.

For the break positions I use QTextBoundaryFinder from Qt Core instead of splitting at spaces. Its Line type also finds breaks in Chinese text, which has no spaces, and canvas.h shows that Chinese faces are among the fonts handled. A word wider than the whole room is broken at Grapheme boundaries, so a surrogate pair or a combining accent is not split. At least one such unit is taken from every full-width line, which guarantees that the loop ends even on an absurdly narrow page. If the margins leave no room at all, the line stays whole as it is today.

DrawText with DT_WORDBREAK would be the obvious alternative on this canvas. It breaks within one rectangle, though, and the first line here has to share its row with other items and has a different width. It would also not give me the text of the first line for the slot. I prefer to keep the slots and TextOut, so that a title which fits is drawn with the same text at the same place in the header.

The footer has a second problem that breaking would make more common. Its items start at P.PageHeight + P.FooterTextHeight + P.Gap + S.FooterSize(), and the title's further lines step down from there, towards the paper's edge. With a page height of -2870, text height 40, gap 4 and FooterSize 20, the first line starts at -2806 and a second at -2846. That second line ends at -2886, which is 16 units below the page.

FooterHeight already includes the extra lines, so the space exists, but it lies above the items. The remedy is to raise the whole footer band by the same number of text heights. In the example the first line then starts at -2766 and the second ends at -2846, inside the page. FooterHeight is 148 there, so the limit for rows is -2722, still 44 units above the footer. The date, time and page number in the footer rise too, because they share the line where the title starts. This also moves footers whose title is given as several TitleLines today, and that is a visible change I want.

The position rule and the room rule have to agree, so I take the arithmetic of xFor out into itemLeft and put itemRoom beside it. A right-aligned item ends 20 units inside the margin, and its room is smaller by the same 20. A centred item is centred on the whole page, so its room has to subtract the larger margin twice. xFor becomes a thin call to itemLeft with unchanged results.

An HTML title goes to the renderer and not to the slots, so breaking it as plain text would cut through its tags. measureHeaderAndFooter therefore applies the same TextType check as the drawing code and keeps the line count from TitleLines for that case. The rows list stays empty when drawing, so the footer band does not move for an HTML title either. titleRows also puts the canvas font back, because measuring the title must not leave the header font behind for the cells, which are probably measured and drawn with whatever the canvas holds.

Tests should pin down a short title first: one line, the same slot text, the same header height. A long TitleText should then increase the header height by one HeaderTextHeight per further line, with the counted and drawn page totals equal. Further cases are a long word without a break, Chinese text, a title sharing its position with the page number, and a two-line footer title whose last line ends above the bottom of the page. An HTML title in the footer should leave the date where it is now.

@@ -1,8 +1,9 @@
 // The list grid's own printing: the page engine that lays a rectangle of
 // cells onto pages in 0.1 mm (column widths, fit to page, column groups with
 // repeated fixed columns, rows broken over pages with repeated fixed rows,
-// header and footer, frame lines) and the calls that run it on the printer, a
-// preview canvas or any canvas. The cells themselves are gridprintcells.cpp's.
+// header and footer with a long title broken into lines, frame lines) and the
+// calls that run it on the printer, a preview canvas or any canvas. The cells
+// themselves are gridprintcells.cpp's.
 #include "grid/htmldraw.h"
 #include "grid/listgrid.h"
 
@@ -11,6 +12,8 @@
 #include "platform/screen.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,111 @@
 // footer positions from ppBottomLeft to ppBottomCenter.
 bool headerPosition(TPrintPosition P) { return P >= ppTopLeft && P <= ppTopCenter; }
 bool footerPosition(TPrintPosition P) { return P >= ppBottomLeft && P <= ppBottomCenter; }
+bool rightPosition(TPrintPosition P) { return P == ppTopRight || P == ppBottomRight; }
+
+// Right-aligned header and footer items end this far (2 mm) inside the right margin.
+constexpr int kRightInset = 20;
+
+// Where a header or footer item of the given width starts on the page.
+int itemLeft(const TPrintSettings& S, TPrintPosition P, int PageWidth, int Width)
+{
+    if (leftPosition(P))
+        return S.LeftSize();
+    if (rightPosition(P))
+        return PageWidth - Width - kRightInset - S.RightSize();
+    return (PageWidth - Width) / 2;
+}
+
+// The widest item that itemLeft keeps between the margins. Centred items are centred on the whole
+// page, so the larger margin counts on both sides: page 2000 with margins 100 and 150 gives 1700.
+int itemRoom(const TPrintSettings& S, TPrintPosition P, int PageWidth)
+{
+    if (leftPosition(P))
+        return PageWidth - S.LeftSize() - S.RightSize();
+    if (rightPosition(P))
+        return PageWidth - S.LeftSize() - S.RightSize() - kRightInset;
+    return PageWidth - 2 * std::max(S.LeftSize(), S.RightSize());
+}
+
+// The width the title's first line leaves to the items that share its position and to the spaces
+// between them. Sample texts stand for the real ones, so that the title breaks alike on every page
+// and in the counting pass.
+int widthBesideTitle(const platform::Canvas& C, const TPrintSettings& S)
+{
+    QString others = QStringLiteral(" ");
+    if (S.Time() == S.Title())
+        others += QStringLiteral("00:00 ");
+    if (S.Date() == S.Title()) {
+        // A Wednesday in September: the longest names in English.
+        const QDateTime sample(QDate(2000, 9, 20), QTime(0, 0));
+        others += platform::FormatDatePicture(S.DateFormat(), sample) + QLatin1Char(' ');
+    }
+    if (S.PageNr() == S.Title()) {
+        const QString sep = S.PageNumSep().isEmpty() ? QStringLiteral("-") : S.PageNumSep();
+        others += S.PagePrefix() + QStringLiteral(" 999") + sep + QStringLiteral("999 ") + S.PageSuffix() +
+                  QLatin1Char(' ');
+    }
+    return C.TextWidth(others);
+}
+
+QString withoutTrailingSpace(QString Text)
+{
+    while (!Text.isEmpty() && Text.back().isSpace())
+        Text.chop(1);
+    return Text;
+}
+
+// The length of the longest start of Text that ends at a boundary of the given type and is at most
+// Room wide, spaces at its end not counted; 0 when not even the first piece fits.
+qsizetype fittingLength(const platform::Canvas& C, const QString& Text, QTextBoundaryFinder::BoundaryType Type,
+                        int Room)
+{
+    QTextBoundaryFinder finder(Type, Text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (C.TextWidth(withoutTrailingSpace(Text.left(at))) > Room)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+// Breaks Text into rows, the first at most FirstRoom wide and the others at most Room. A word that
+// fits only a full row starts on the next one; a word wider than that is broken between characters.
+QStringList wrapTitleLine(const platform::Canvas& C, QString Text, int FirstRoom, int Room)
+{
+    if (Room <= 0)
+        return {Text};
+    QStringList rows;
+    for (int room = FirstRoom; C.TextWidth(Text) > room; room = Room) {
+        qsizetype taken = fittingLength(C, Text, QTextBoundaryFinder::Line, room);
+        if (taken == 0 && (room == Room || fittingLength(C, Text, QTextBoundaryFinder::Line, Room) == 0))
+            taken = fittingLength(C, Text, QTextBoundaryFinder::Grapheme, room);
+        // A full row always takes something, so the loop ends however narrow the page is.
+        if (taken == 0 && room == Room)
+            taken = std::max<qsizetype>(1, QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, Text).toNextBoundary());
+        rows << withoutTrailingSpace(Text.left(taken));
+        Text.remove(0, taken);
+    }
+    if (!Text.isEmpty() || rows.isEmpty())
+        rows << Text;
+    return rows;
+}
+
+// The rows a plain title is printed in with the font F, at least one: TitleText or else the
+// TitleLines, each broken to stay between the margins. The canvas keeps its own font.
+QStringList titleRows(platform::Canvas& C, const platform::Font& F, const TPrintSettings& S, int PageWidth)
+{
+    const platform::Font keep = C.Font;
+    C.Font = F;
+    const int room = itemRoom(S, S.Title(), PageWidth);
+    const QStringList lines = S.TitleText().isEmpty() ? S.TitleLines() : QStringList{S.TitleText()};
+    QStringList rows = wrapTitleLine(C, lines.value(0), room - widthBesideTitle(C, S), room);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows += wrapTitleLine(C, lines[i], room, room);
+    C.Font = keep;
+    return rows;
+}
 
 }  // namespace
 
@@ -412,25 +520,36 @@
 }
 
 // The header and footer heights: a text line where any header (footer) item
-// is placed, the title's extra lines, and the sizes the settings add.
+// is placed, the title's extra lines (given as TitleLines or made by breaking
+// a long title), and the sizes the settings add.
 void RIvuZuvuzoZuvu::measureHeaderAndFooter()
 {
     const TPrintSettings& S = *PrintSettings;
     TPrintPass& P = pass_;
-    const bool titleLines = !S.TitleLines().isEmpty();
-    // The extra lines count only when the title comes from TitleLines. The first line goes into
-    // the title slot, and the rest are printed below it.
-    const int extraTitle = titleLines && S.TitleText().isEmpty() ? static_cast<int>(S.TitleLines().size()) - 1 : 0;
+    const QStringList& lines = S.TitleLines();
+    // The first row of a plain title goes into the title slot, and the rest are printed below it.
+    // An HTML title is not broken here; it counts one line for each of its TitleLines.
+    int extraTitle = 0;
+    if (S.TitleText().isEmpty() && !lines.isEmpty() &&
+        TextType(lines.join(QString()).toStdString(), EnableHTML) == ttHTML) {
+        extraTitle = static_cast<int>(lines.size()) - 1;
+    } else if (S.Title() != ppNone) {
+        platform::Font titleFont = headerPosition(S.Title()) ? S.HeaderFont() : S.FooterFont();
+        titleFont.Height = MapFontHeight(titleFont.Size());
+        extraTitle = static_cast<int>(titleRows(*P.Canvas, titleFont, S, P.PageWidth).size()) - 1;
+    }
     const TPrintPosition positions[] = {S.Time(), S.Date(), S.PageNr(), S.Title()};
     const bool anyHeader = std::any_of(std::begin(positions), std::end(positions), headerPosition);
     const bool anyFooter = std::any_of(std::begin(positions), std::end(positions), footerPosition);
     P.HeaderHeight = anyHeader ? P.Gap + P.HeaderTextHeight + S.HeaderSize() : S.HeaderSize();
+    // The grid's rows start below the last line of the title.
     if (anyHeader && headerPosition(S.Title()))
         P.HeaderHeight += extraTitle * P.HeaderTextHeight;
     // The footer always reserves at least one text line and gap, and two when any item sits there.
     // With gap 4, text height 40 and FooterSize 100, that is 188 with items and 144 without.
     P.FooterHeight = anyFooter ? (P.Gap + P.FooterTextHeight) * 2 + S.FooterSize()
                                : P.Gap + P.FooterTextHeight + S.FooterSize();
+    // printHeaderFooter raises the footer items by the same extra lines.
     if (anyFooter && footerPosition(S.Title()))
         P.FooterHeight += extraTitle * P.FooterTextHeight;
 }
@@ -629,21 +748,20 @@
     // instead of as a text slot.
     const bool htmlTitle = S.TitleText().isEmpty() && !lines.isEmpty() &&
                            TextType(lines.join(QString()).toStdString(), EnableHTML) == ttHTML;
-    if (!htmlTitle)
-        put(S.Title(), !S.TitleText().isEmpty() ? S.TitleText() : lines.value(0));
+    // The rows of a plain title, broken as measureHeaderAndFooter counted them. The first shares
+    // its slot with the other items there; an HTML title has none.
+    QStringList rows;
+    if (!htmlTitle && S.Title() != ppNone) {
+        platform::Font titleFont = headerPosition(S.Title()) ? S.HeaderFont() : S.FooterFont();
+        titleFont.Height = MapFontHeight(titleFont.Size());
+        rows = titleRows(canvas, titleFont, S, P.PageWidth);
+        put(S.Title(), rows.value(0));
+    }
 
     const platform::Font keepFont = canvas.Font;
     canvas.SetBackgroundTransparent(true);
     const auto xFor = [&](int Pos, const QString& Text) {
-        const int w = canvas.TextWidth(Text);
-        switch (Pos) {
-        case ppTopLeft:
-        case ppBottomLeft: return S.LeftSize();
-        case ppTopRight:
-        // Right-aligned items end 2 mm inside the right margin.
-        case ppBottomRight: return P.PageWidth - w - 20 - S.RightSize();
-        default: return (P.PageWidth - w) / 2;
-        }
+        return itemLeft(S, static_cast<TPrintPosition>(Pos), P.PageWidth, canvas.TextWidth(Text));
     };
     const auto band = [&](const platform::Font& F, int FirstPos, int Y, int TextHeight) {
         canvas.Font = F;
@@ -652,15 +770,18 @@
             if (!slot[static_cast<std::size_t>(pos)].isEmpty())
                 canvas.TextOut(xFor(pos, slot[static_cast<std::size_t>(pos)]), Y, slot[static_cast<std::size_t>(pos)]);
         const int titlePos = S.Title();
-        if (!htmlTitle && S.TitleText().isEmpty() && titlePos >= FirstPos && titlePos < FirstPos + 3)
-            for (qsizetype i = 1; i < lines.size(); ++i)
-                canvas.TextOut(xFor(titlePos, lines[i]), Y - static_cast<int>(i) * TextHeight, lines[i]);
+        if (titlePos >= FirstPos && titlePos < FirstPos + 3)
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                canvas.TextOut(xFor(titlePos, rows[i]), Y - static_cast<int>(i) * TextHeight, rows[i]);
     };
-    // Header items print at -HeaderSize. The footer line sits below the page's printable height by
-    // the footer text height, a gap and FooterSize. The title's extra lines step down by one text
-    // height each.
+    // Header items print at -HeaderSize. The footer items start above the page's bottom by the
+    // footer text height, a gap and FooterSize. The title's extra rows step down by one text height
+    // each, so a footer title raises the whole footer by that much and its last row stays on the
+    // page.
+    const int footerExtra = footerPosition(S.Title()) ? std::max(0, static_cast<int>(rows.size()) - 1) : 0;
     band(S.HeaderFont(), ppTopLeft, -S.HeaderSize(), P.HeaderTextHeight);
-    band(S.FooterFont(), ppBottomLeft, P.PageHeight + P.FooterTextHeight + P.Gap + S.FooterSize(), P.FooterTextHeight);
+    band(S.FooterFont(), ppBottomLeft,
+         P.PageHeight + (1 + footerExtra) * P.FooterTextHeight + P.Gap + S.FooterSize(), P.FooterTextHeight);
 
     if (htmlTitle && S.Title() != ppNone) {
         const bool inHeader = headerPosition(S.Title());
